Filling a polygon costs as much as the rectangle around each of its triangles: a thin sliver running diagonally across the picture has nearly every pixel in that rectangle tested, only to colour a few. Points very far outside the picture are also a problem, because both polygon filling and line drawing can convert a coordinate or a length to int when it does not fit, which is undefined behaviour. The fill should spend its per-pixel work on covered pixels, and distant finite points should be safe for polygons and lines. Pictures from ordinary coordinates must stay the same, pixel for pixel.

The cost comes from the shape of the loops in fillTriangle. It computes left, right, top and bottom from the corners, visits each pixel in that box, evaluates edgeFunction three times, divides by area, and then skips the pixel if any weight is negative. For a sliver across a picture 1000 pixels square, the box is the whole picture. That means a million pixels and three million edge evaluations, for perhaps a thousand or two that are coloured.

The second problem sits in the same box computation. The result of std::floor or std::ceil goes through static_cast<int> first, and only then is it compared with 0 or the picture size. A double outside the range of int has no defined conversion, so the clamp comes too late to help. The projected corners that reach fillPolygon can plausibly be that far out when a surface passes close to the eye, since perspective division magnifies positions there.

For the cost, I want to find the covered stretch of each row before touching its pixels. The obvious way is to solve each edge for the x where it crosses the row. That needs a division by the edge's height, a special case for horizontal edges, and a rounding rule that agrees with the weight test. A pixel centre lying on an edge shared by two triangles is where a slightly different formula would leave a hole or change which polygon a pixel gets.

There is a property that avoids all of this. In a fixed row, edgeFunction is a constant minus a constant times (x - a.x), and dividing by area keeps it linear. The weight therefore only rises or only falls along the row. Rounding each operation preserves that order, so for finite weights even the computed values never turn back. The pixels that one edge accepts are therefore at one end of the row, and a halving search with the existing weight test finds exactly where they stop.

So I keep edgeFunction as it is and put its division by area into a small TriangleEdge, which both the search and the depth weights use. keepInside looks at both ends of the current span. If both are inside, it leaves the span alone. If both are outside, it makes the span empty, because an order-preserving weight cannot be negative at both ends and non-negative in between. Otherwise it halves the distance between a kept pixel and a dropped one until they are neighbours. Applying it for three edges leaves the same pixels that the three comparisons accept today.

Take corners (0, 0), (8, 0) and (0, 8) in a picture 8 pixels square, and the row y = 5. The area value is 64, and the weight of the first corner at sampleX is (64 - 44 - 8 * sampleX) / 64, so it is simply (20 - 8 * sampleX) / 64. That gives 0.25, 0.125 and 0 for the first three pixel centres and -0.125 for the fourth. The present loop visits all eight columns, makes 24 edge evaluations and keeps columns 0 to 2.

With the search, the first edge accepts column 0 and rejects column 7. It then tries column 4 and rejects it, accepts column 2, and rejects column 3, so the span ends at 2. The other two edges accept both ends of what remains. That is 9 evaluations for the search and 9 for the weights of the three covered pixels. Column 2 has a weight of exactly 0 and stays in, just as it does now.

The saving depends on the shape. In the 1000-pixel picture, an edge needs at most two end checks and about ten halvings per row, so the sliver drops from 3000 evaluations per row to a few dozen. A triangle that fills its box gains little, and one only two or three pixels wide may do slightly more work, because the weights of covered pixels are computed again for the depth. I accept that, since the slow cases are the ones that grow with the area of the picture.

For the box itself, pixelsBetween clamps while the value is still a double. The first pixel is held between 0 and the size, and the last between -1 and the size minus 1, so a triangle lying a whole pixel or more to one side gives an empty span. With a width of 20 and a corner at x = 3e9, the present code converts 3e9, which is above the int maximum of 2147483647, so the outcome is undefined. With the clamp, the last column is 19. For coordinates that fit in an int, the loops cover the same box as before.

Lines have the same weakness in drawLine, even though they are cut to the picture beforehand. The positions are computed as from.x + dx * t, and neighbouring doubles near t = 0.5 are about 1.1e-16 apart. With ends 1e30 pixels out, that is a jump of around 1e14 pixels, so rounding can place x well beyond int. The length of the part inside, which determines steps, can be inflated in the same way, and then the loop count is unbounded as well.

The extreme case is easy to work through. For a line from x = -1e308 to x = 1e308, dx overflows to infinity although both ends are finite. Both cut fractions become 0, and pixelLength is infinity times 0, which is NaN; converting that to int is undefined. I limit the step count to the longer side of the picture plus one. The limit goes first in std::min, so a NaN length also yields the limit. The position is then NaN too, so the bounds check must be written to fail for NaN and must come before the conversion. This line draws nothing, in a bounded number of steps.

The extra one in the limit matters for existing pictures. The inside part of a line across a picture 20 wide can come out a hair over 20 through rounding, and std::ceil then gives 21 steps. A limit of 20 would shift the sampled positions and might change a pixel. Program tests already draw a line from -1e12 to 1e12, where the rounding error in the length is far below one pixel, so that line keeps its step count.

I do not try to make lines with absurdly distant ends accurate. Their fractions have lost the precision needed for that, and cutting the ends differently would risk altering ordinary lines. The aim there is defined behaviour and bounded work. The comment at the top also has to change, because it says that triangle pixels are tested one by one, and it should say that points may lie any distance outside the picture.

Tests should compare a filled sliver and a few ordinary triangles, in both windings, with a plain check of every pixel centre, for colour and depth alike. Two triangles sharing a diagonal through pixel centres should leave no gap. A triangle with a corner at 3e9 should still colour the pixels it covers, and the 1e308 line should return with the picture untouched. Existing fill and line expectations should hold unchanged, since neither function changes its signature.

@@ -1,9 +1,10 @@
 /*
  * Draws filled polygons and thin lines into an RGB buffer, using a float depth buffer of the same
- * size to decide what is visible. Polygons are split into triangles whose pixels are tested and
- * written one by one; lines are first cut to the picture and then stepped along. Both get depths
- * from interpolatedDepth, so image.perspective must match the projection that made the points.
- * Points are expected in pixels, already cut at the near plane.
+ * size to decide what is visible. Polygons are split into triangles, and each row of a triangle is
+ * narrowed to the pixels it covers before any is written; lines are first cut to the picture and
+ * then stepped along. Both get depths from interpolatedDepth, so image.perspective must match the
+ * projection that made the points. Points are expected in pixels, already cut at the near plane,
+ * but may lie any distance outside the picture.
  */
 #include "view/raster.h"
 
@@ -18,11 +19,34 @@
 // size of the scene.
 constexpr double kLineDepthAllowance = 1e-4;
 
+// Neighbouring pixels of a row or column, both ends included; empty when first is above last.
+struct PixelSpan {
+  int first;
+  int last;
+};
+
+// The pixels between two coordinates, cut to a picture side of that size. The cut comes before the
+// conversion, since a double outside the range of int has no defined int value.
+PixelSpan pixelsBetween(double low, double high, int size) {
+  return {static_cast<int>(std::clamp(std::floor(low), 0.0, static_cast<double>(size))),
+          static_cast<int>(std::clamp(std::ceil(high), -1.0, size - 1.0))};
+}
+
 // Twice the signed area of the triangle a, b, (x, y): zero on the line through a and b, with
 // opposite signs on its two sides.
 double edgeFunction(const ScreenPoint &a, const ScreenPoint &b, double x, double y) {
   return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
 }
+
+// An edge of a triangle with that area value. Its weight is the barycentric weight of the corner
+// opposite the edge, positive on the inner side whichever way the corners turn.
+struct TriangleEdge {
+  const ScreenPoint &start;
+  const ScreenPoint &end;
+  double area;
+
+  double weight(double x, double y) const { return edgeFunction(start, end, x, y) / area; }
+};
 
 // The depth at barycentric weights (or at a fraction along a line, with the
 // third weight 0).
@@ -33,29 +57,51 @@
   return 1 / (weightA / depthA + weightB / depthB + weightC / depthC);
 }
 
+// Narrows the span to the pixels whose centres are on the inner side of the edge. Along a row the
+// weight only rises or only falls, also after rounding, so these pixels lie at one end of the span
+// and halving finds the last of them.
+void keepInside(const TriangleEdge &edge, double sampleY, PixelSpan &span) {
+  if (span.first > span.last) return;
+  // A weight of zero counts as inside, so a pixel centre on an edge shared by two triangles is
+  // not left empty.
+  const auto inside = [&](int x) { return !(edge.weight(x + 0.5, sampleY) < 0); };
+  const bool firstInside = inside(span.first);
+  const bool lastInside = inside(span.last);
+  if (firstInside && lastInside) return;
+  if (!firstInside && !lastInside) {
+    span.last = span.first - 1;
+    return;
+  }
+  int kept = firstInside ? span.first : span.last;
+  int dropped = firstInside ? span.last : span.first;
+  while (std::abs(kept - dropped) > 1) {
+    const int middle = dropped + (kept - dropped) / 2;
+    (inside(middle) ? kept : dropped) = middle;
+  }
+  (firstInside ? span.last : span.first) = kept;
+}
+
 void fillTriangle(RasterImage &image, const ScreenPoint &a, const ScreenPoint &b,
                   const ScreenPoint &c, RasterColour colour) {
   const double area = edgeFunction(a, b, c.x, c.y);
   // A triangle without area would divide by zero below, and an infinite or NaN corner has no
   // usable pixel range.
   if (area == 0 || !std::isfinite(area)) return;
-  const int left = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
-  const int right =
-      std::min(image.width - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
-  const int top = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
-  const int bottom =
-      std::min(image.height - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
-  for (int y = top; y <= bottom; ++y) {
+  // The edges opposite a, b and c, in that order.
+  const TriangleEdge edges[3] = {{b, c, area}, {c, a, area}, {a, b, area}};
+  const PixelSpan columns =
+      pixelsBetween(std::min({a.x, b.x, c.x}), std::max({a.x, b.x, c.x}), image.width);
+  const PixelSpan rows =
+      pixelsBetween(std::min({a.y, b.y, c.y}), std::max({a.y, b.y, c.y}), image.height);
+  for (int y = rows.first; y <= rows.last; ++y) {
     const double sampleY = y + 0.5;
-    for (int x = left; x <= right; ++x) {
+    PixelSpan covered = columns;
+    for (const TriangleEdge &edge : edges) keepInside(edge, sampleY, covered);
+    for (int x = covered.first; x <= covered.last; ++x) {
       const double sampleX = x + 0.5;
-      // Barycentric weights, all positive inside whichever way the corners turn.
-      const double weightA = edgeFunction(b, c, sampleX, sampleY) / area;
-      const double weightB = edgeFunction(c, a, sampleX, sampleY) / area;
-      const double weightC = edgeFunction(a, b, sampleX, sampleY) / area;
-      // A weight of zero counts as inside, so a pixel centre on an edge shared by two triangles is
-      // not left empty.
-      if (weightA < 0 || weightB < 0 || weightC < 0) continue;
+      const double weightA = edges[0].weight(sampleX, sampleY);
+      const double weightB = edges[1].weight(sampleX, sampleY);
+      const double weightC = edges[2].weight(sampleX, sampleY);
       const float depth = static_cast<float>(
           interpolatedDepth(image, weightA, a.depth, weightB, b.depth, weightC, c.depth));
       const size_t index = static_cast<size_t>(y) * image.width + x;
@@ -130,18 +176,22 @@
   const double dx = to.x - from.x, dy = to.y - from.y;
   const double pixelLength = std::max(std::abs(dx), std::abs(dy)) * (leave - enter);
   // One step per pixel along the longer axis leaves no gaps. The minimum of 1 keeps the division
-  // by steps valid for a line of no length.
-  const int steps = std::max(1, static_cast<int>(std::ceil(pixelLength)));
+  // by steps valid for a line of no length. The part inside is no longer than the picture, but
+  // rounding can make it seem so when the ends are very far out, hence the limit; its spare step
+  // is for a length just over a whole number. As first argument it also replaces a NaN length.
+  const double stepLimit = std::max(image.width, image.height) + 1.0;
+  const int steps = std::max(1, static_cast<int>(std::min(stepLimit, std::ceil(pixelLength))));
   for (int step = 0; step <= steps; ++step) {
     // t is a fraction of the whole line, not of the part inside, so it also serves to interpolate
     // between the original end depths.
     const double t = enter + (leave - enter) * step / steps;
-    const int x = static_cast<int>(std::floor(from.x + dx * t));
-    const int y = static_cast<int>(std::floor(from.y + dy * t));
+    const double x = std::floor(from.x + dx * t);
+    const double y = std::floor(from.y + dy * t);
     // The cut includes the right and bottom borders, where x can equal the width, so the index
-    // still needs this check.
-    if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
-    const size_t index = static_cast<size_t>(y) * image.width + x;
+    // still needs this check. It precedes the conversion to an integer, and its negated form also
+    // drops a NaN position.
+    if (!(x >= 0 && y >= 0 && x < image.width && y < image.height)) continue;
+    const size_t index = static_cast<size_t>(y) * image.width + static_cast<size_t>(x);
     if (depthTested) {
       const double depth = interpolatedDepth(image, 1 - t, from.depth, t, to.depth, 0, 1);
       if (depth > image.depth[index] * (1 + kLineDepthAllowance)) continue;
